When TfrxDrawText::DrawText draws on a screen or bitmap, it leaves out lines only when the text is unrotated and the line starts far enough below the rectangle. A long memo aligned to the bottom or centre still has every line above the rectangle measured and drawn, although clipping hides them all. Text turned by 90, 180 or 270 degrees gets no saving at all. At every multiple of 90 degrees, lines too far outside the rectangle on either side to leave ink should be neither measured nor drawn. Visible pixels must stay the same, and printers, recordings and other angles must still get every line.

DrawText currently works in three stages. It computes a step for every line and a device width for every line. It then sets up an origin and two directions for the rotation, and finally it loops over the lines, splitting each into runs and calling ExtTextOut with the scaled rectangle as the clip. The only shortcut is skipBelow, which requires Rotation to be 0 and compares oy + across with the rectangle's bottom plus one font height.

That test covers one side of one orientation. With vaBottom, across starts at fill - total, which is a large negative number for a long text. The surplus lines then lie above the rectangle, where skipBelow does not look. With vaCenter half of the surplus lies above and half below, so the shortcut catches only the lower half. At 90, 180 and 270 degrees skipBelow is false, so all lines go through run measuring and ExtTextOut.

The widths vector adds a second cost. It is filled before the loop for all n lines through LineAdvances, so even a line that skipBelow rejects has had its width requested. The header says those advances are either kept or measured on the spot, so for lines whose advances are not kept this is a full measurement with no use. The memo view passes DrawnLineLimit only for the top alignment, so bottom and centre are exactly the cases where n can be the whole text.

An example makes this concrete. I take a scale of 1, 96 dpi, no line spacing, a 600-dpi font height of 100, a device font height of 16, a rectangle 100 pixels high and 1000 lines. blockHeight(k) is then 16k and total is 16000. With vaBottom the first line starts at -15900 and the last at 84. No line reaches the limit of 116, so the present loop measures and draws all 1000 lines, almost all of them far above the rectangle.

With a test on both sides, a line is kept when its top plus two font heights is above 0 and its top is less than 116. For vaBottom that means 16k must be greater than 15868, which keeps lines 992 to 999, eight in all. With vaCenter the first line starts at -7950. The present loop draws lines 0 to 504 and requests widths for all 1000, while the new one handles only lines 495 to 504.

The test belongs in the block's own coordinates, not in x and y. The position across the lines runs from 0 to Fill inside the rectangle, whichever way the text is turned, because the origin and the V direction already absorb the rotation. One comparison therefore serves all four right angles, and at 0 degrees its lower bound is the same as the present one, since oy is R.Top and the fill is R.Height().

To express that cleanly I move the geometry into a small TBlockFrame that holds the origin, the two unit vectors, the line length and the fill. RightAngleFrame sets it up from the rectangle and the rotation alone. AngledFrame takes the widest line and the total height as well, because there the bounding box is what gets aligned. This split shows the important dependency: only an angle that is not a multiple of 90 degrees needs the width of every line before anything is placed.

So widths is filled only for such an angle. At a right angle the width comes from a lineWidth lambda when a line is actually drawn. It is needed only in the branch that is not justified, so I request it there, and a justified line no longer asks for a 600-dpi width that it does not use. The formula is unchanged, so the widths that are used have the same values.

The margin above the rectangle needs more care than the one below. Below, a line's top is the nearest edge of its cell, and one font height covers ink that rises over the cell. Above, the cell itself extends one height past its top, and I want another height for ink under the cell and for subscript, which run.Lower pushes further down. A subscript run is smaller than the default font, and its offset is its point size times ScaleY, so the cell height plus one more height should leave ample room. That is why CanLeaveInk uses twice the height on that side.

I consider finding the first and last visible line by division or binary search and reject it. LineSpacing is a double that enters blockHeight directly, and a strongly negative value could make the block heights decrease with k. Testing each line by itself stays correct in that case, and a test costs only a little arithmetic beside measuring a line. The loop remains proportional to n, but the expensive part is limited to lines near the rectangle.

The steps vector becomes unnecessary. The running sum of steps up to line k telescopes to blockHeight(k) - blockHeight(0), and blockHeight(0) is 0, so the line's position is simply the block's top plus blockHeight(k). These are whole pixels added to a start that is a whole or half number, so the doubles are exact and rounding to device pixels gives the same result. It also means that skipping a line needs no bookkeeping.

Printers and recordings must keep receiving all lines, for the reason the present comment gives: a PDF's text is extracted and a recording is played at other sizes. skipHidden therefore keeps both conditions and replaces only the rotation check with rightAngle. Other angles also stay complete. Their box is aligned as a whole and its corners can leave the rectangle in either direction, so the simple comparison with Fill would not describe visibility there.

What a caller can notice is fewer TextExtents and ExtTextOut calls on a canvas that is neither a printer nor recording, and fewer requests to the 600-dpi measurer. The pixels should not differ, since the calls that disappear are clipped to a rectangle their ink does not reach. The signature and the restored font and background mode are untouched.

A test should draw a long text on a bitmap with vaBottom and vaCenter at all four right angles and compare it with the same text played from a recording or drawn with a reference that keeps all lines. A counting measurer can pin down that lines far outside are not measured. I also want a case with subscript on the line just above the edge, one with negative line spacing, and one at 45 degrees, where no line may be left out. A recording should still contain all lines for a bottom-aligned text.

@@ -102,6 +102,76 @@
 }
 
 std::string Hex2(int v) { return IntToHex(v & 0xFF, 2); }
+
+// --- Placing the lines on the device -----------------------------------------------------
+
+// How a block of lines lies on the device: the origin of its first line, the direction
+// along the lines (U) and the one across them, to the next line (V), the length the lines
+// are aligned in and the room across them the block is aligned in.
+struct TBlockFrame {
+    double OX = 0, OY = 0;
+    double UX = 1, UY = 0, VX = 0, VY = 1;
+    double LineLength = 0, Fill = 0;
+
+    int X(double Along, double Across) const { return rnd(OX + Along * UX + Across * VX); }
+    int Y(double Along, double Across) const { return rnd(OY + Along * UY + Across * VY); }
+};
+
+// A turn by 0, 90, 180 or 270 degrees: the block starts in a corner of R and its lines
+// run along R's sides.
+TBlockFrame RightAngleFrame(const TRect& R, int Rotation) {
+    TBlockFrame f;
+    f.OX = R.Left;
+    f.OY = R.Top;
+    f.LineLength = R.Width();
+    f.Fill = R.Height();
+    switch (Rotation) {
+    case 90:
+        f.OY = R.Bottom; f.UX = 0; f.UY = -1; f.VX = 1; f.VY = 0;
+        f.LineLength = R.Height(); f.Fill = R.Width();
+        break;
+    case 180:
+        f.OX = R.Right; f.OY = R.Bottom; f.UX = -1; f.VY = -1;
+        break;
+    case 270:
+        f.OX = R.Right; f.UX = 0; f.UY = 1; f.VX = -1; f.VY = 0;
+        f.LineLength = R.Height(); f.Fill = R.Width();
+        break;
+    default:
+        break;
+    }
+    return f;
+}
+
+// Any other angle: the block (widest line W by total height H) turned about its origin,
+// its bounding box placed in R by the alignments.
+TBlockFrame AngledFrame(const TRect& R, int Rotation, double W, double H, TfrxHAlign HAlign,
+                        TfrxVAlign VAlign) {
+    TBlockFrame f;
+    const double a = Rotation * std::numbers::pi / 180.0;
+    f.UX = std::cos(a); f.UY = -std::sin(a); f.VX = std::sin(a); f.VY = std::cos(a);
+    const double xs[4] = {0, W * f.UX, H * f.VX, W * f.UX + H * f.VX};
+    const double ys[4] = {0, W * f.UY, H * f.VY, W * f.UY + H * f.VY};
+    const double minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
+    const double minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
+    double dx = 0, dy = 0;
+    if (HAlign == haRight) dx = R.Width() - (maxX - minX);
+    else if (HAlign == haCenter) dx = (R.Width() - (maxX - minX)) / 2;
+    if (VAlign == vaBottom) dy = R.Height() - (maxY - minY);
+    else if (VAlign == vaCenter) dy = (R.Height() - (maxY - minY)) / 2;
+    f.OX = R.Left - minX + dx;
+    f.OY = R.Top - minY + dy;
+    f.LineLength = W;
+    f.Fill = H;
+    return f;
+}
+
+// Whether a line whose cell of Height pixels starts at Across can leave a pixel within
+// the frame's room. A height more on either side allows for ink outside the cell and for
+// lowered characters.
+bool CanLeaveInk(const TBlockFrame& Frame, double Across, int Height) {
+    return Across + 2.0 * Height > 0 && Across < Frame.Fill + Height;
+}
 
 }  // namespace
 
@@ -707,7 +777,9 @@
 
 // Draws the lines on the device: line tops spread so that the block is as high as the
 // exact layout, each line as wide as its 600-dpi width says (or justified), in runs of
-// equal attributes with explicit advances, clipped to the scaled rectangle.
+// equal attributes with explicit advances, clipped to the scaled rectangle. At a right
+// angle on a screen or a bitmap, the lines too far outside the rectangle to show are
+// neither measured nor drawn.
 void TfrxDrawText::DrawText(TCanvas* Canvas, TfrxHAlign HAlign, TfrxVAlign VAlign) {
     const TState& s = S();
     if (!Canvas || s.Lines.empty()) return;
@@ -740,70 +812,39 @@
                        : rnd((ls * k * ratio + static_cast<double>(fontHeight) * k) / ratio * s.ScaleY);
     };
     const int total = blockHeight(n);
-    std::vector<int> steps(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) steps[static_cast<size_t>(k)] = blockHeight(k + 1) - blockHeight(k);
 
     const int charSpacing = rnd(s.CharSpacing * DesignDPI / ScreenDPI);
-    std::vector<int> widths(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
+    // A line's width on the device, as the 600-dpi layout gives it.
+    auto lineWidth = [&](int k) {
         const std::vector<int> cumulative = LineAdvances(k, charSpacing);
-        int w600 = cumulative.empty() ? 0 : cumulative.back();
-        widths[static_cast<size_t>(k)] = rnd(w600 * static_cast<double>(dpiX) / DesignDPI * widthScale);
-    }
-
-    // Origin and directions: u along the lines, v across them (to the next line).
+        const int w600 = cumulative.empty() ? 0 : cumulative.back();
+        return rnd(w600 * static_cast<double>(dpiX) / DesignDPI * widthScale);
+    };
+
+    // Only the box of a block at another angle depends on the width of every line; at a
+    // right angle a line's width is taken when the line is drawn.
     const TRect& R = s.ScaledRect;
-    double ox = R.Left, oy = R.Top, ux = 1, uy = 0, vx = 0, vy = 1;
-    double lineLength = R.Width(), fill = R.Height();
-    double across = 0;
-    switch (s.Rotation) {
-    case 0:
-        break;
-    case 90:
-        ox = R.Left; oy = R.Bottom; ux = 0; uy = -1; vx = 1; vy = 0;
-        lineLength = R.Height(); fill = R.Width();
-        break;
-    case 180:
-        ox = R.Right; oy = R.Bottom; ux = -1; uy = 0; vx = 0; vy = -1;
-        break;
-    case 270:
-        ox = R.Right; oy = R.Top; ux = 0; uy = 1; vx = -1; vy = 0;
-        lineLength = R.Height(); fill = R.Width();
-        break;
-    default: {
-        // Any other angle: the block (widest line by total height) turned about its
-        // origin, its bounding box placed in R by the alignments.
-        const double a = s.Rotation * std::numbers::pi / 180.0;
-        ux = std::cos(a); uy = -std::sin(a); vx = std::sin(a); vy = std::cos(a);
-        const double W = *std::max_element(widths.begin(), widths.end());
-        const double H = total;
-        const double xs[4] = {0, W * ux, H * vx, W * ux + H * vx};
-        const double ys[4] = {0, W * uy, H * vy, W * uy + H * vy};
-        const double minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
-        const double minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
-        double dx = 0, dy = 0;
-        if (HAlign == haRight) dx = R.Width() - (maxX - minX);
-        else if (HAlign == haCenter) dx = (R.Width() - (maxX - minX)) / 2;
-        if (VAlign == vaBottom) dy = R.Height() - (maxY - minY);
-        else if (VAlign == vaCenter) dy = (R.Height() - (maxY - minY)) / 2;
-        ox = R.Left - minX + dx;
-        oy = R.Top - minY + dy;
-        lineLength = W;
-        fill = H;
-        break;
-    }
-    }
-    if (VAlign == vaBottom) across = fill - total;
-    else if (VAlign == vaCenter) across = (fill - total) / 2;
+    const bool rightAngle = s.Rotation % 90 == 0;
+    std::vector<int> widths;
+    TBlockFrame frame;
+    if (rightAngle) {
+        frame = RightAngleFrame(R, s.Rotation);
+    } else {
+        widths.reserve(static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k) widths.push_back(lineWidth(k));
+        frame = AngledFrame(R, s.Rotation, *std::max_element(widths.begin(), widths.end()), total, HAlign, VAlign);
+    }
+    double blockTop = 0;
+    if (VAlign == vaBottom) blockTop = frame.Fill - total;
+    else if (VAlign == vaCenter) blockTop = (frame.Fill - total) / 2;
 
     const unsigned options = ETO_CLIPPED | (s.RTLReading ? ETO_RTLREADING : 0u);
-    // Every run is clipped to the rectangle: on a screen or a bitmap, a line that starts
-    // below it (by a line's height, for ink above a glyph's cell) leaves no pixel and is
-    // not drawn; a narrow memo with a long text may hold many such lines. Printers and
+    // Every run is clipped to the rectangle: at a right angle on a screen or a bitmap, a
+    // line far enough before or after it leaves no pixel and is left out; a long text
+    // aligned to the bottom or the centre may hold many such lines. Printers and
     // recordings (a PDF's text is extracted, a recording is played at other sizes) get
     // every line.
-    const bool skipBelow = s.Rotation == 0 && !printer && !Canvas->IsRecording();
-    const double below = static_cast<double>(R.Bottom) + deviceFontHeight;
+    const bool skipHidden = rightAngle && !printer && !Canvas->IsRecording();
     struct TRun {
         size_t From, To;
         TFont Font;
@@ -811,10 +852,8 @@
         std::string Text;   // the run's characters in UTF-8, measured and drawn
     };
     for (int k = 0; k < n; ++k) {
-        if (skipBelow && oy + across >= below) {
-            across += steps[static_cast<size_t>(k)];
-            continue;
-        }
+        const double across = blockTop + blockHeight(k);
+        if (skipHidden && !CanLeaveInk(frame, across, deviceFontHeight)) continue;
         const TOutLine& line = s.Lines[static_cast<size_t>(k)];
         const TfrxHTMLTags& tags = s.Tags.Items(k);
         const std::u32string& text = line.Text;
@@ -856,11 +895,10 @@
         }
         const bool justify = align == haBlock;
         const int indent = firstOfParagraph && (align == haLeft || justify) ? rnd(s.ParagraphGap * s.ScaleX) : 0;
-        const int w = widths[static_cast<size_t>(k)];
         double along = indent;
         if (justify) {
             // The free width goes to the blanks, the first ones a pixel more.
-            int freeWidth = rnd(lineLength) - indent - deviceWidth;
+            int freeWidth = rnd(frame.LineLength) - indent - deviceWidth;
             int share = freeWidth / blanks, rest = freeWidth - share * blanks;
             for (size_t i = 0; i < text.size(); ++i) {
                 if (!IsBlank(text[i])) continue;
@@ -873,12 +911,14 @@
             // the device font is wider, its glyphs keep their own advances (squeezed, the
             // last one's ink would pass the line's end and meet the frame), as long as the
             // line still fits the rectangle.
-            const int target = deviceWidth > w ? std::max(w, std::min(deviceWidth, static_cast<int>(lineLength))) : w;
+            const int w = rightAngle ? lineWidth(k) : widths[static_cast<size_t>(k)];
+            const int room = static_cast<int>(frame.LineLength);
+            const int target = deviceWidth > w ? std::max(w, std::min(deviceWidth, room)) : w;
             SpreadEvenly(advances, target - deviceWidth);
             // A right-aligned line ends a pixel inside the rectangle: the ink of a glyph
             // may reach a pixel past its advance.
-            if (align == haRight) along = std::max(0.0, lineLength - target - 1);
-            else if (align == haCenter) along = (lineLength - target) / 2;
+            if (align == haRight) along = std::max(0.0, frame.LineLength - target - 1);
+            else if (align == haCenter) along = (frame.LineLength - target) / 2;
         }
         const TRect& clip = R;
 
@@ -887,12 +927,9 @@
             Canvas->SetFont(run.Font);
             const double a = along + position;
             const double c = across + run.Lower;
-            const int x = rnd(ox + a * ux + c * vx);
-            const int y = rnd(oy + a * uy + c * vy);
-            Canvas->ExtTextOut(x, y, options, &clip, run.Text, advances.data() + run.From);
+            Canvas->ExtTextOut(frame.X(a, c), frame.Y(a, c), options, &clip, run.Text, advances.data() + run.From);
             for (size_t i = run.From; i < run.To; ++i) position += advances[i];
         }
-        across += steps[static_cast<size_t>(k)];
     }
 
     Canvas->SetFont(savedFont);
